The office letter entries in the property import table repeat themselves. The rows for the rented unit are written out in full for locazione, difetti, nonlocazione and esposto, and the rows identifying the tenant are written out twice, in locazione and nonlocazione. Correcting one control or field name means finding every copy, and a missed copy leaves one letter wrong. The rent instalment in cedolare also hides behind a bare true. Please state each of these shared row groups once and make the entries readable. Every letter must still import the same rows in the same order.

The letter entries each give a token, a page name and the rows that a property record writes there. The tenant letters get their rows from TenantLetter, and the office letters get theirs from OfficeLetter, which puts the landlord as sender and as declarant first and then appends whatever list the entry passes. That last list is where the trouble lies, because it is a flat list of single rows and each entry has to spell it out completely.

Comparing the lists shows how much is repeated. Utilizzo, Comune01, Prov01 and Cap01 open the own rows of locazione, difetti, nonlocazione and esposto, always in that order. Scala01, Interno01 and Piano01 also travel together in the same four entries. The four rows that identify the tenant, from txtConduttore01 to txtCodFiscCon01, appear identically in locazione and nonlocazione. Only the address row already has a name, kUnitAddress.

The risk is in maintenance, not in today's output. If the control for the staircase changes its name, txtScala01 has to be corrected in four entries. Nothing in these lines connects the copies, so a forgotten one still compiles and simply names the wrong control on one page. Stating each group once removes that possibility for the groups I name.

The entries cannot all share one unit list, because the order differs. In locazione and difetti the address follows Piano01 and Vani comes after it, while in nonlocazione and esposto the address sits between Cap01 and Scala01. The header describes the rows of a token as written in order, and tests probably compare that order, so I treat it as fixed. Sorting the entries into one common order would be shorter, but it would change what the table promises.

The groups therefore have to be small enough to be placed in either order. I split the unit into UnitTown, UnitInterior, UnitAddress and UnitRooms, and I add TenantPerson for the four tenant rows. An entry then lists blocks instead of rows, and the difference between the two orders becomes visible as the position of UnitAddress. A single unit function with a flag for the address position would also work, but it would hide that difference behind another boolean.

To put blocks together I need one small helper, Joined, which takes a list of row vectors and appends them in the given order. It does no filtering and no matching by control name. Derived, which replaces and drops rows, is probably the wrong tool here, since the letters only concatenate. OfficeLetter changes its parameter from a list of rows to a list of blocks and returns the sender, the declarant and the joined own blocks.

TenantLetter has the same kind of awkwardness in a smaller form. Its instalment parameter exists for a single entry, and TenantLetter(true) in the cedolare line says nothing about what true adds. I give TenantLetter the same optional list of own blocks that OfficeLetter takes. The cedolare entry then carries its Amount row for txtImpRata itself, and the other tenant letters keep calling TenantLetter() with no argument, which gives them the sender and tenant rows alone.

That instalment row must stay an Amount and not become a CompleteAmount. The two kinds differ when cents are missing: according to the import header, an Amount always writes euros, a comma and cents, while a CompleteAmount fills in ",00". For a record with ImpRata "500" and empty CentRata, the letter receives "500," under the present lines and under the new ones. I keep a short comment at the cedolare entry, because that is where someone might be tempted to tidy the kind.

Take difetti as an example. At present its own rows are Utilizzo, Comune01, Prov01, Cap01, Scala01, Interno01, Piano01, the address and Vani, nine in all. With blocks it is UnitTown with four rows, UnitInterior with three, UnitAddress with one and UnitRooms with one. That gives the same nine rows in the same sequence, after the same sender and declarant rows.

The entry with the most inline groups is nonlocazione. Its present list is the four town rows, the address, the three interior rows, then UfficioTer, DataReg and DataStipula, then the four tenant rows and finally CodContratto, sixteen in all. As blocks it becomes UnitTown, UnitAddress, UnitInterior, an inline group of three registration rows, TenantPerson and an inline CodContratto. The sum is 4 + 1 + 3 + 3 + 4 + 1, which is again sixteen, and every row keeps its position.

Some rows stay inline on purpose. The residence rows in locazione run ComuneRes, ProvRes, CapCon01, ViaRes, whereas TenantLetter has ViaRes first. The registration rows of nonlocazione likewise start with UfficioTer, whereas TenantLetter starts with CodContratto. Because the sequences differ, a shared block would need either a reordering or one block per row, and neither is an improvement. Each of these inline groups is used by one office letter only.

I write the blocks as functions that return a fresh vector, in the same way as LetterSender, and turn kUnitAddress into one of them. Namespace-level vectors would look a little lighter at the entries, but they would need dynamic initialization, so a call made during the start-up of another translation unit could find them empty. Functions avoid that question. The extra copies are negligible, since LetterImports probably runs only once, when the full table is first built.

There is one detail of C++ initialization to watch. The argument for cedolare needs two pairs of braces, the outer for the list of blocks and the inner for the block with its single row. For the inline groups the inner braces hold ImportRow values, so the initializer-list constructor of std::vector is chosen. In UnitAddress I name ImportRow explicitly, because a single element with nested braces is otherwise hard to read.

A test should pin the complete sequence of control, kind and fields for each letter token, because a check on the row count alone would not notice UnitAddress on the wrong side of UnitInterior. The most useful cases are difetti and esposto for the two address positions, nonlocazione for the interleaved groups, and cedolare against another tenant letter for the final instalment row. The letter tests already look up entries and apply them by token, so PropertyImportMap, FindPropertyImport and ApplyPropertyImport keep their signatures and results.

@@ -285,6 +285,13 @@
   return map;
 }
 
+// The rows of several blocks as one list, in the order the blocks are given.
+static std::vector<ImportRow> Joined(std::initializer_list<std::vector<ImportRow>> blocks) {
+  std::vector<ImportRow> rows;
+  for (const std::vector<ImportRow>& block : blocks) rows.insert(rows.end(), block.begin(), block.end());
+  return rows;
+}
+
 // The letter pages. Every letter opens with the landlord as sender, names
 // given name first; the tenant letters go on with the tenant as addressee
 // and the contract's registration.
@@ -303,11 +310,10 @@
   };
 }
 
-// Returns the sender block followed by the tenant address and the contract's registration data: 17
-// rows, or 18 with instalment set.
-static std::vector<ImportRow> TenantLetter(bool instalment = false) {
-  std::vector<ImportRow> rows = LetterSender();
-  const ImportRow tenant[] = {
+// Returns the sender block followed by the tenant address and the contract's registration data, 17
+// rows, and then the letter's own blocks, if it has any.
+static std::vector<ImportRow> TenantLetter(std::initializer_list<std::vector<ImportRow>> own = {}) {
+  const std::vector<ImportRow> tenant = {
       Names("txtConduttore01", "NomeCon01", "CognomeCon01"),
       Field("txtViaRes", "ViaRes"),
       Field("txtCapCon01", "CapCon01"),
@@ -318,22 +324,17 @@
       Field("txtUfficioTer", "UfficioTer"),
       Field("txtDataReg", "DataReg"),
   };
-  rows.insert(rows.end(), std::begin(tenant), std::end(tenant));
-  // Only "cedolare" asks for the rent instalment. It is an Amount row, not a CompleteAmount row,
-  // and it is always the last row.
-  if (instalment) rows.push_back(Amount("txtImpRata", "ImpRata", "CentRata"));
-  return rows;
+  return Joined({LetterSender(), tenant, Joined(own)});
 }
 
 // The office letters: the sender, the landlord again as declarant (the
 // fiscal domicile as residence, the birthplace apart), then the letter's own
-// rows; the office addressed is never imported.
-static std::vector<ImportRow> OfficeLetter(std::initializer_list<ImportRow> own) {
+// blocks; the office addressed is never imported.
+static std::vector<ImportRow> OfficeLetter(std::initializer_list<std::vector<ImportRow>> own) {
   // The landlord is written twice, through different controls: once as sender and once as
   // declarant. The declarant's txtComuneLoc01 and txtProvLoc01 take the domicile fields, while
   // ComuneLoc01 goes to the birthplace control.
-  std::vector<ImportRow> rows = LetterSender();
-  const ImportRow declarant[] = {
+  const std::vector<ImportRow> declarant = {
       Names("txtNomeLoc01", "NomeLoc01", "CognomeLoc01"),
       Field("txtLuogoNascLoc01", "ComuneLoc01"),
       Field("txtDataNascLoc01", "DataNascLoc01"),
@@ -343,22 +344,56 @@
       Field("txtCapLocatore01", "CapLoc01"),
       Field("txtViaLoc01", "ViaDom"),
   };
-  rows.insert(rows.end(), std::begin(declarant), std::end(declarant));
-  // The page's own rows come last, in the order the caller lists them; the five office letters
-  // list their unit rows in different orders.
-  rows.insert(rows.end(), own.begin(), own.end());
-  return rows;
-}
-
-// One Address row for the unit, shared by all five office letters and built from three fields into
+  // The page's own blocks come last, in the order the caller lists them.
+  return Joined({LetterSender(), declarant, Joined(own)});
+}
+
+// The blocks the office letters share. The pages write the unit in different orders, some with the
+// address before the interior and some after it, so each part is a block of its own.
+
+// The use of the unit and its town.
+static std::vector<ImportRow> UnitTown() {
+  return {
+      Field("txtUtilizzo", "Utilizzo"),
+      Field("txtComune01", "Comune01"),
+      Field("txtProv01", "Prov01"),
+      Field("txtCap01", "Cap01"),
+  };
+}
+
+// One Address row, taken by all five office letters and built from three fields into
 // txtIndirizzo01.
-static const ImportRow kUnitAddress = {"txtIndirizzo01", ImportKind::Address, {"Via01", "Indirizzo01", "Civico01"}};
+static std::vector<ImportRow> UnitAddress() {
+  return {ImportRow{"txtIndirizzo01", ImportKind::Address, {"Via01", "Indirizzo01", "Civico01"}}};
+}
+
+// Where the unit lies inside the building.
+static std::vector<ImportRow> UnitInterior() {
+  return {
+      Field("txtScala01", "Scala01"),
+      Field("txtInterno01", "Interno01"),
+      Field("txtPiano01", "Piano01"),
+  };
+}
+
+static std::vector<ImportRow> UnitRooms() { return {Field("txtVani", "Vani")}; }
+
+// The tenant as a person, given name first, without the residence.
+static std::vector<ImportRow> TenantPerson() {
+  return {
+      Names("txtConduttore01", "NomeCon01", "CognomeCon01"),
+      Field("txtComuneCon01", "ComuneCon01"),
+      Field("txtDataNascCon01", "DataNascCon01"),
+      Field("txtCodFiscCon01", "CodFiscCon01"),
+  };
+}
 
 static std::vector<PropertyImport> LetterImports() {
   // Returns a fresh vector by value. Its only caller shown is the one-time initializer of
   // PropertyImportMap.
   return {
-      {"cedolare", "frmCedolare", TenantLetter(true)},
+      // The rent instalment comes last. It is an Amount row, not a CompleteAmount row.
+      {"cedolare", "frmCedolare", TenantLetter({{Amount("txtImpRata", "ImpRata", "CentRata")}})},
       {"pattuito", "frmPattuito", TenantLetter()},
       {"istat", "frmIstat", TenantLetter()},
       {"riparazioni", "frmRiparazioni", TenantLetter()},
@@ -371,30 +406,17 @@
       {"fumi", "frmFumi", TenantLetter()},
       {"prelazione", "frmPrelazione", TenantLetter()},
       {"locazione", "frmLocazione",
-       OfficeLetter({Field("txtUtilizzo", "Utilizzo"), Field("txtComune01", "Comune01"), Field("txtProv01", "Prov01"),
-                     Field("txtCap01", "Cap01"), Field("txtScala01", "Scala01"), Field("txtInterno01", "Interno01"),
-                     Field("txtPiano01", "Piano01"), kUnitAddress, Field("txtVani", "Vani"),
-                     Names("txtConduttore01", "NomeCon01", "CognomeCon01"), Field("txtComuneCon01", "ComuneCon01"),
-                     Field("txtDataNascCon01", "DataNascCon01"), Field("txtCodFiscCon01", "CodFiscCon01"),
-                     Field("txtComuneRes", "ComuneRes"), Field("txtProvRes", "ProvRes"),
-                     Field("txtCapCon01", "CapCon01"), Field("txtViaRes", "ViaRes")})},
-      {"difetti", "frmDifetti",
-       OfficeLetter({Field("txtUtilizzo", "Utilizzo"), Field("txtComune01", "Comune01"), Field("txtProv01", "Prov01"),
-                     Field("txtCap01", "Cap01"), Field("txtScala01", "Scala01"), Field("txtInterno01", "Interno01"),
-                     Field("txtPiano01", "Piano01"), kUnitAddress, Field("txtVani", "Vani")})},
+       OfficeLetter({UnitTown(), UnitInterior(), UnitAddress(), UnitRooms(), TenantPerson(),
+                     {Field("txtComuneRes", "ComuneRes"), Field("txtProvRes", "ProvRes"),
+                      Field("txtCapCon01", "CapCon01"), Field("txtViaRes", "ViaRes")}})},
+      {"difetti", "frmDifetti", OfficeLetter({UnitTown(), UnitInterior(), UnitAddress(), UnitRooms()})},
       {"nonlocazione", "frmNonLocazione",
-       OfficeLetter({Field("txtUtilizzo", "Utilizzo"), Field("txtComune01", "Comune01"), Field("txtProv01", "Prov01"),
-                     Field("txtCap01", "Cap01"), kUnitAddress, Field("txtScala01", "Scala01"),
-                     Field("txtInterno01", "Interno01"), Field("txtPiano01", "Piano01"),
-                     Field("txtUfficioTer", "UfficioTer"), Field("txtDataReg", "DataReg"),
-                     Field("txtDataStipula", "DataStipula"), Names("txtConduttore01", "NomeCon01", "CognomeCon01"),
-                     Field("txtComuneCon01", "ComuneCon01"), Field("txtDataNascCon01", "DataNascCon01"),
-                     Field("txtCodFiscCon01", "CodFiscCon01"), Field("txtCodContratto", "CodContratto")})},
-      {"esposto", "frmEsposto",
-       OfficeLetter({Field("txtUtilizzo", "Utilizzo"), Field("txtComune01", "Comune01"), Field("txtProv01", "Prov01"),
-                     Field("txtCap01", "Cap01"), kUnitAddress, Field("txtScala01", "Scala01"),
-                     Field("txtInterno01", "Interno01"), Field("txtPiano01", "Piano01")})},
-      {"certificato", "frmCertificato", OfficeLetter({kUnitAddress})},
+       OfficeLetter({UnitTown(), UnitAddress(), UnitInterior(),
+                     {Field("txtUfficioTer", "UfficioTer"), Field("txtDataReg", "DataReg"),
+                      Field("txtDataStipula", "DataStipula")},
+                     TenantPerson(), {Field("txtCodContratto", "CodContratto")}})},
+      {"esposto", "frmEsposto", OfficeLetter({UnitTown(), UnitAddress(), UnitInterior()})},
+      {"certificato", "frmCertificato", OfficeLetter({UnitAddress()})},
   };
 }
 
